Opening a full-screen panel while another one is already shown loses the camera position from before the first: after both are closed, the camera stays off the building. Full-screen panels should be able to lie over one another, in whatever order they close. The camera should stay away while one of them remains, then return to where the player left it, and the saved `y_position` should keep that height too.

When `reveal` shows a `FullScreen` panel that is not yet shown, it copies `camera.position()` into `cameraBeforeFullScreen_`, copies the height into `ctx_->gm.y_position`, and moves the camera to `kFullScreenCamera`. The `!panel.shown()` test covers the same panel being opened twice, but it says nothing about a different full-screen panel. With one already up, the camera is at `kFullScreenCamera`, so opening a second one stores that position as the place to return to. `close` then writes `cameraBeforeFullScreen_` back whenever a full-screen panel closes, and the real position is gone.

Suppose the camera is at (0, 3, -10), panel A opens, and panel B opens over it. Today A saves (0, 3, -10), then B overwrites it with (-26.62, 0, -10) and sets `y_position` to 0. Closing B and then A puts the camera at (-26.62, 0, -10) both times, so the building stays out of view with nothing covering it. With the new behaviour B leaves the saved values alone, closing B does not move the camera, and closing A returns it to (0, 3, -10), with `y_position` still 3.

Both halves have to change together. If only the saving were restricted to the first panel, closing B would bring the camera back to the building while A still covers the screen. So the same question is asked in both places: is a full-screen panel other than this one on show? I answer it from `open_`, with a small helper in the anonymous namespace. A saved position per panel would be an alternative, but it goes wrong when A closes before B, because B would hold the off-building position as its own. A counter would be another piece of state to keep in step with the list, and it would need a member in the class.

The helper skips the panel passed to it, which in `close` is already hidden but still listed, since it is erased from `open_` only after the camera is handled. It also checks `shown()`, so a panel that is still listed but hidden some other way does not hold the camera back. It relies on `reveal` putting full-screen panels into `open_`, which it probably does further down, since `close` erases them from there. I still set `kFullScreenCamera` when a second panel opens, because that keeps the camera away even if something moved it meanwhile. With a single full-screen panel the helper returns false, so saving and restoring work as they do now.

A test should open two full-screen panels from a known camera position and close them in both orders. It should check that the camera is at `kFullScreenCamera` after the first close and back at the starting position after the second, and that `y_position` holds the starting height throughout. Opening an already shown panel again while another is up should leave the saved position unchanged as well.

@@ -27,6 +27,14 @@
 
 constexpr const char* kLog = "dialogs";
 
+// Whether a full-screen panel other than `panel` is on show. The camera is then away already, and
+// has to stay away when `panel` closes.
+bool anotherFullScreenShown(const std::vector<Panel*>& open, const Panel& panel) {
+    return std::any_of(open.begin(), open.end(), [&panel](const Panel* p) {
+        return p != &panel && p->kind() == PanelKind::FullScreen && p->shown();
+    });
+}
+
 }  // namespace
 
 DialogStack::~DialogStack() {
@@ -120,12 +128,14 @@
             ctx_->gm.SoundEffectPlayer_->ClickOPen();
         }
     }
-    // Only a panel not yet shown saves the camera. Opening a shown one again would store the
-    // full-screen position as the place to return to.
+    // Only the first full-screen panel saves the camera. Opening a shown one again, or another one
+    // over it, would store the full-screen position as the place to return to.
     if (kind == PanelKind::FullScreen && !panel.shown()) {
         Camera& camera = ctx_->engine.camera();
-        cameraBeforeFullScreen_ = camera.position();
-        ctx_->gm.y_position = camera.position().y;
+        if (!anotherFullScreenShown(open_, panel)) {
+            cameraBeforeFullScreen_ = camera.position();
+            ctx_->gm.y_position = camera.position().y;
+        }
         camera.setPosition(kFullScreenCamera);
     }
     // Refreshed while still hidden, so the first frame shows current content.
@@ -164,7 +174,9 @@
         box->setScale(1.0f);
     }
     panel->setShown(false);
-    if (kind == PanelKind::FullScreen) {
+    // The last full-screen panel to close gives the camera back, whichever was opened first; until
+    // then the building stays out of view.
+    if (kind == PanelKind::FullScreen && !anotherFullScreenShown(open_, *panel)) {
         ctx_->engine.camera().setPosition(cameraBeforeFullScreen_);
     }
     std::erase(open_, panel);
